RenderDenoiseView repeats itself. The conversion of a colour section to YCC14 is written once for the noise views and again for the rest. The final conversion to 8 bits after the denoise pass appears separately for the zoom views and for the Y view of a gray picture. Please simplify the function so that each of these steps is stated once, with every view rendering exactly the same pixels as today.

RenderDenoiseView has two routes after the depth conversion. The noise views call ConvertToYCC14 for a colour section inside their own branch, and all other views make the same call just before DenoisePass. No route skips it, so the duplicated call only hides the fact that both DenoiseLevelNoise and DenoisePass work on the same YCC14 input. After the pass, ConvertTo8Bit(Section, false) ends both the zoom branch and the gray Y case, which sits in an if/else nested under !colour.

I move the YCC14 conversion above the test for DENOISE_VIEW_NOISE0, still guarded by colour, so both routes share it. After DenoisePass there are really two special results: flat mid-gray for the Cb and Cr of a gray picture, and one extracted component for a colour picture. I give each its own branch with an early return. What remains is the zoom views and the gray Y view, and they can share one ending: ConvertFromYCC14 when colour, then ConvertTo8Bit. I considered a small helper for the ending, but it would only put a name on two lines that the order of the branches already lets me write once.

The component lambda also captures src, a copy of the whole record, although ToGray8 changes Section only after its loop has finished. Reading Section by reference therefore gives the same samples, just as the noise lambda already reads Section.Width. The compiler may have to reload the record's fields inside the loop, but the dialog renders sections of at most 480 pixels a side, so I accept that. The dependency on ToGray8's order is real, so a comment has to keep stating it.

Take a gray picture in the Y view, where View is 4. Today it fails View < DENOISE_VIEW_Y, gets c = 0, enters the !colour block and reaches ConvertTo8Bit through the else. With the new order, View > DENOISE_VIEW_Y is false and colour is false, so it falls through to the same ConvertTo8Bit. ConvertFromYCC14 is skipped because of its guard. For a colour picture in the Cb view, c is 1 both before and after, and a sample of 0 still gives (0 + 8192) >> 6 = 128. A Y sample of 16383 still gives 256, which Clamp8 holds at 255.

The boundaries are where a slip could hide. The flat branch must use a strict comparison, because a gray picture's Y view has to show the denoised gray, while the component branch must include DENOISE_VIEW_Y. Tests should pin down a gray section in the zoom, Y, Cb and Cr views and a colour section in all twelve views, comparing the pixels with the expected conversions. It is also worth checking that a gray picture's Y view equals its 100% view, since both now take the same path. The signature and the results stay as they are, so the dialog and the benchmark that call this function need no change.

@@ -82,8 +82,8 @@
   }
   if (Section.BPP == BPP_16) Convert16To14(Section);
   const bool colour = Section.Channels == 3;
+  if (colour) ConvertToYCC14(Section, Pool);
   if (View >= DENOISE_VIEW_NOISE0) {
-    if (colour) ConvertToYCC14(Section, Pool);
     const TDenoiseLevelNoise noise = DenoiseLevelNoise(Section, Values, Pool, Isa);
     const std::vector<float> &level = noise.Level[size_t(View - DENOISE_VIEW_NOISE0)];
     ToGray8(Section, [&](uint32_t x, uint32_t y) {
@@ -93,29 +93,24 @@
     });
     return;
   }
-  if (colour) ConvertToYCC14(Section, Pool);
   DenoisePass(Section, Values, Pool, Isa);
-  if (View < DENOISE_VIEW_Y) {
-    if (colour) ConvertFromYCC14(Section, Pool);
-    ConvertTo8Bit(Section, false);
+  if (!colour && View > DENOISE_VIEW_Y) {
+    // A gray picture has no chroma, so Cb and Cr are flat mid-gray.
+    ToGray8(Section, [](uint32_t, uint32_t) { return uint8_t(128); });
     return;
   }
-  const uint32_t c = uint32_t(View - DENOISE_VIEW_Y);
-  if (!colour) {
-    // A gray picture has no chroma, so Cb and Cr are flat mid-gray, and Y is the denoised gray
-    // itself.
-    if (c != 0)
-      ToGray8(Section, [](uint32_t, uint32_t) { return uint8_t(128); });
-    else
-      ConvertTo8Bit(Section, false);
+  if (colour && View >= DENOISE_VIEW_Y) {
+    const uint32_t c = uint32_t(View - DENOISE_VIEW_Y);
+    // ToGray8 changes Section only after its loop, so the lambda reads the denoised pixels.
+    ToGray8(Section, [&](uint32_t x, uint32_t y) {
+      const int32_t v = Sample14(Section, x, y, c);
+      // Chroma is signed, so adding 8192 moves it up before the shift: Cb 0 gives 128 and -8192
+      // gives 0. Y 16383 gives 256, which Clamp8 holds at 255.
+      return Clamp8(c == 0 ? (v + 32) >> 6 : (v + 8192) >> 6);
+    });
     return;
   }
-  // src copies the record before ToGray8 replaces Section's block. The lambda therefore reads the
-  // denoised pixels, which ToGray8 frees only after its loop.
-  ToGray8(Section, [&, src = Section](uint32_t x, uint32_t y) {
-    const int32_t v = Sample14(src, x, y, c);
-    // Chroma is signed, so adding 8192 moves it up before the shift: Cb 0 gives 128 and -8192
-    // gives 0. Y 16383 gives 256, which Clamp8 holds at 255.
-    return Clamp8(c == 0 ? (v + 32) >> 6 : (v + 8192) >> 6);
-  });
+  // The zoom views, and Y of a gray picture, which is the denoised gray itself.
+  if (colour) ConvertFromYCC14(Section, Pool);
+  ConvertTo8Bit(Section, false);
 }
